The tests for check digits, typed numbers and instalments leave several promised rules open. The punctuated CPF and CNPJ cases expect failure, so they cannot tell a character that counts as zero from one that makes the text invalid. Please pin that rule, and that characters past the last check digit are ignored. Also cover EAN-13 sums of one, ten and twelve, amounts typed with a comma or a second point, codes that already fill their width, over-paid balances, and single or fully prepaid instalments. A slip in these rules would reach registers and money amounts unnoticed.

The punctuated CPF case, "529.982.247-25", expects false. The header for VCPF promises more than that: a character that is not a digit counts 0, and characters after the 11th are ignored. A version that rejected any text holding a point would also return false here, so this case excludes the stripping of punctuation but does not prove the zero rule. The CNPJ table has the same weakness with "11.222.333/0001-81".

To prove the zero rule I need a text that passes only because of it. The table already has "00000000191", which is valid. Replacing its fourth zero with a point gives "000.0000191", still eleven characters long. The weighted sum for the first digit is 1 times 2, so the remainder is 2 and the digit is 9. The second sum is 3 plus 18, which is 21 with remainder 10, so the digit is 1. The answer must be true, and a letter in the first place gives the same sums.

I also want the opposite case, so that a function which is simply lenient about letters does not pass. "A2998224725" takes the 5 out of a valid number. The first sum falls from 295 to 245, whose remainder by 11 is 3, so the digit should be 8 while the text holds 2. That must be false. For trailing characters I use real digits, "52998224725999", because blanks would also be accepted by a version that trims the text and then demands exactly eleven characters.

The CNPJ cases follow the same pattern, since the header describes VCNPJ as the same check with characters 13 and 14. "11222333.00181" has a point where a zero stood and remains valid. "11222A33000181" loses a 3 of weight 8, so the first sum drops from 102 to 78, the remainder is 1 and the digit becomes 0 instead of 8. Trailing blanks and trailing digits are both accepted.

For DIGITOCODBAR, the short text "4" exercises only the first place, and the zero answer comes from twelve zeros. A special case for a sum of zero would satisfy that row and still go wrong at ten. "13" weighs 1 plus 9, exactly ten, and must give "0". "04" puts the 4 in the second place, where it weighs 12 and needs "8". "1" needs "9", the largest digit the function can return.

The VALTEXTO check with " -12.5abc" covers a blank, a minus sign and trailing letters. It does not say what happens to a comma, which matters because amounts in this program are written in the Brazilian way. By the header, the function knows only a decimal point, so "12,50" reads as 12 and "1.234,56" reads as 1.234. That second value is surprising, and this is a good reason to write it down: code that handles typed amounts has to convert them before calling. I am pinning the present rule, not proposing that the function learn commas, because a change there could alter every existing reading.

The other texts in that table are an explicit plus, leading zeros, a second point, letters before digits, no number at all and blanks alone. I leave out an exponent such as "1e3" and a bare ".5", because the header does not settle them clearly enough for me to fix an expectation. The same test checks ZEROCOD with "1234" in width 4, the widest number that still fits, and with a code already in its stored form. PROCOD gets a code with letters and one of exactly ten characters; what it does with a longer one is not documented, so I leave that alone.

The balance check that closes the instalment test covers an account settled to exactly 0. The header of CALCULA_VAPAGAR says that an over-paid instalment is negative, so 100 with 120 paid must give -20, and 100 with 95 paid and a discount of 10 must give -5. A clamp at zero would fail both. For the rounding flag I use an ordinary fraction instead of binary noise: 10 less 3.333 is 6.67 by default and 6.667 when the flag is false.

For CALCULA_VBVPARC, a single instalment is where both interest rules must agree, since 900 at 2 percent for one month is 918 either way. A down payment equal to the price leaves 0 under both. An unknown letter must follow the older rule, because the header gives compounding to "C" alone: the mean of 306, 312.12 and 318.3624 is 312.1608, whereas compounding would give 318.3624.

The check-digit cases belong in the existing tables, where the loops already print the name on failure. The typed texts and the instalment limits get tests of their own, so that a failure names the area directly. Results with interest use a tolerance of 1e-9, because powers and sums of binary fractions need not land on the same double as the literal. The existing checks keep their expectations.

@@ -36,6 +36,12 @@
         {"all_equal_digits_pass_the_arithmetic", "11111111111", true},
         {"remainder_below_two_gives_zero", "00000000191", true},
         {"punctuation_counts_as_zero", "529.982.247-25", false},
+        // These pass only if a character that is not a digit counts 0 in its own place; where a 5
+        // stood, counting 0 changes the sum and the text fails.
+        {"point_in_place_of_a_zero", "000.0000191", true},
+        {"letter_in_place_of_a_zero", "A0000000191", true},
+        {"letter_in_place_of_a_five", "A2998224725", false},
+        {"digits_after_the_eleventh_ignored", "52998224725999", true},
     };
     for (const auto& c : cases) EXPECT_EQ(VCPF(QString::fromLatin1(c.text)), c.ok) << c.name;
 }
@@ -52,6 +58,11 @@
         {"thirteen_digits", "1122233300018", false},
         {"all_equal_digits_fail_by_arithmetic", "11111111111111", false},
         {"punctuated_not_stripped", "11.222.333/0001-81", false},
+        // The same rules as for the CPF: 0 for what is not a digit, nothing read past the end.
+        {"point_in_place_of_a_zero", "11222333.00181", true},
+        {"letter_in_place_of_a_three", "11222A33000181", false},
+        {"valid_trailing_blanks", "11222333000181    ", true},
+        {"digits_after_the_fourteenth_ignored", "11222333000181999", true},
     };
     for (const auto& c : cases) EXPECT_EQ(VCNPJ(QString::fromLatin1(c.text)), c.ok) << c.name;
 }
@@ -68,6 +79,10 @@
         {"twelve_zeros", "000000000000", "0"},    {"weighted_sum_89", "400638133393", "1"},
         {"weighted_sum_73", "789100031550", "7"}, {"only_first_twelve_count", "4006381333931999", "1"},
         {"short_text_pads_zeros", "4", "6"},
+        // Sums of 12, 10 and 1: the second place weighs 3, and a full ten needs 0 as well.
+        {"second_place_weighs_three", "04", "8"},
+        {"sum_of_ten_needs_zero", "13", "0"},
+        {"sum_of_one_needs_nine", "1", "9"},
     };
     for (const auto& c : cases) EXPECT_EQ(DIGITOCODBAR(QString::fromLatin1(c.text)), c.digit) << c.name;
 }
@@ -133,6 +148,33 @@
     EXPECT_EQ(PROCOD(" 15 "), "        15");
     // Reads the leading number and stops at the first character that cannot belong to it.
     EXPECT_DOUBLE_EQ(VALTEXTO(" -12.5abc"), -12.5);
+}
+
+// VALTEXTO knows the decimal point but not the comma: "1.234,56" reads as 1.234, so an amount typed
+// that way has to be converted before it is read.
+TEST(Numbers, TypedTextAtTheLimits) {
+    struct {
+        const char* name;
+        const char* text;
+        double want;
+    } cases[] = {
+        {"explicit_plus", "+3.5", 3.5},
+        {"leading_zeros", "0012", 12.0},
+        {"comma_ends_the_number", "12,50", 12.0},
+        {"second_point_ends_the_number", "12.5.7", 12.5},
+        {"thousands_point_read_as_decimal", "1.234,56", 1.234},
+        {"digits_after_letters_not_read", "abc12", 0.0},
+        {"no_number", "abc", 0.0},
+        {"blanks_only", "   ", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(VALTEXTO(QString::fromLatin1(c.text)), c.want) << c.name;
+
+    // A number as wide as the field still fits, and a code in its stored form comes back unchanged.
+    EXPECT_EQ(ZEROCOD("1234", 4), "1234");
+    EXPECT_EQ(ZEROCOD("000012", 6), "000012");
+    // A product code is text: letters stay, and ten characters leave no room for blanks.
+    EXPECT_EQ(PROCOD("AB15"), "      AB15");
+    EXPECT_EQ(PROCOD("7891000315"), "7891000315");
 }
 
 // Rounding to the last decimal is exact for every value a field holds: the
@@ -229,4 +271,21 @@
     EXPECT_EQ(CALCULA_VAPAGAR(0.04, 0.01, 0.03, 0), 0.0);
 }
 
+TEST(Instalments, LimitsOfTheFormulas) {
+    // One instalment grows for one month under both rules: 900 x 1.02 = 918.
+    EXPECT_NEAR(CALCULA_VBVPARC(1000, 2, 100, 1, "C"), 918.0, 1e-9);
+    EXPECT_NEAR(CALCULA_VBVPARC(1000, 2, 100, 1, "A"), 918.0, 1e-9);
+    // A down payment of the whole price leaves nothing to divide.
+    EXPECT_DOUBLE_EQ(CALCULA_VBVPARC(1000, 2, 1000, 3, "C"), 0.0);
+    EXPECT_DOUBLE_EQ(CALCULA_VBVPARC(1000, 2, 1000, 3, "A"), 0.0);
+    // Only "C" compounds; an unknown letter is the older rule.
+    EXPECT_NEAR(CALCULA_VBVPARC(1000, 2, 100, 3, "X"), 312.1608, 1e-9);
+    // An over-paid instalment is negative, not 0, also when the discount is what exceeds it.
+    EXPECT_DOUBLE_EQ(CALCULA_VAPAGAR(100, 120, 0, 0), -20.0);
+    EXPECT_DOUBLE_EQ(CALCULA_VAPAGAR(100, 95, 10, 0), -5.0);
+    // 10 - 3.333 = 6.667, to the cent unless the caller asks for the unrounded balance.
+    EXPECT_DOUBLE_EQ(CALCULA_VAPAGAR(10, 3.333, 0, 0), 6.67);
+    EXPECT_NEAR(CALCULA_VAPAGAR(10, 3.333, 0, 0, false), 6.667, 1e-9);
+}
+
 }  // namespace
